When a render draws one frame per slide, the progress line on standard error measures each slide separately. It starts over at every slide, and it stays silent when every slide is short. It should report progress through the whole render, so a long one can be followed.

The progress check sits inside the loop over `runs` and uses only the current run's `last`, which is that run's own final step. With `eachSlide` there is one run per slide, so both the threshold `last > 90` and the printed total describe a single slide. The comment promises that a long render says how far it is, but the code only ever looks at how long one run is.

Take thirty slides whose frames are each due at 2 s. Every run ends at step 60, so `last > 90` is false each time and nothing is printed, even though the render works through 60 s of scene time. Summed over the runs, the total is 1800 steps. The line can then appear, and at step 30 of the second slide it reads 3.0 of 60.0 s. Now take two slides due at 10 s and 4 s. At present the line can go from "9.8 of 10.0 s" to "0.5 of 4.0 s". Because it is rewritten with a carriage return, the shorter text also leaves a stray character behind. With the sum, the same two moments read 9.8 and 10.5 of 14.0 s.

I could lower the threshold or print a slide number next to the time, but the count would still restart at each slide and would not say how much work is left. Adding up the final steps before the loop starts, and carrying the steps of finished runs forward, keeps the current wording. The first figure then never decreases and the total stays fixed, so the text never gets shorter and needs no padding.

A single run has no earlier steps, and its total equals its own `last`, so its threshold and figures stay as they are. The half-second interval and the `showProgress` condition also remain. Loading the show again between slides is not counted, since the line measures scene time. A test should pin down the sum over several short runs and the unchanged figures of a single run. It has to allow for the wall-clock interval, because a fast render may print nothing.

@@ -146,7 +146,15 @@
   }
 
   int status = 0;
-  // A long render says how far it is, at most twice a second, when someone is watching.
+  // A long render says how far it is, at most twice a second, when someone is watching. The
+  // steps of all runs count together, so with eachSlide the line covers the whole show.
+  long totalSteps = 0;
+  long earlierSteps = 0;  // of the runs already finished
+  for (const Run& run : runs) {
+    long last = 0;
+    for (double t : run.times) last = std::max(last, std::lround(30.0 * t));
+    totalSteps += last;
+  }
   const auto started = std::chrono::steady_clock::now();
   auto shown = started;
   for (size_t r = 0; r < runs.size() && !app.errorFlag; ++r) {
@@ -169,11 +177,12 @@
     for (long step = 0; step <= last; ++step) {
       // Asked to end: the files written so far stay, complete; the run ends as a finished one.
       if (window::TerminationRequested()) break;
-      if (request.showProgress && last > 90) {
+      if (request.showProgress && totalSteps > 90) {
         auto now = std::chrono::steady_clock::now();
         if (now - shown > std::chrono::milliseconds(500)) {
           shown = now;
-          std::fprintf(stderr, "\rvellumine: rendering %.1f of %.1f s", double(step) / 30.0, double(last) / 30.0);
+          std::fprintf(stderr, "\rvellumine: rendering %.1f of %.1f s", double(earlierSteps + step) / 30.0,
+                       double(totalSteps) / 30.0);
         }
       }
       app.now = double(float(double(step) / 30.0));
@@ -192,6 +201,7 @@
         }
     }
     if (window::TerminationRequested()) break;
+    earlierSteps += last;
   }
   if (request.showProgress && shown != started) std::fprintf(stderr, "\n");
   if (app.errorFlag) {
